The tests of the simulated cameras cover the camera-simulation file, the presence schedule and the pictures, but not the controls that a simulated vendor offers to tests. Adding and removing devices, finding one by serial, injected failures, the call record, reset and reload should all have cases, because the camera driver tests lean on them. Forcing an absent device to be present needs a check too. The existing tests also restore the environment variable and the device clock by hand. Both should be restored however a test ends, so that a test that stops early cannot disturb the next one.

The opening comment names what these tests cover: the camera-simulation file, the presence schedule, the generated mould pictures and picture folders. `SimVendor` offers more than that. It lets a test add and remove devices, look one up by serial, inject failures into named SDK functions, read back a record of calls, and start again with `reset()` or `reload()`. If one of those is wrong, a driver test built on it probably fails in a confusing place, or passes for the wrong reason, so they deserve direct cases.

The new cases need more of the shared process state than the present helpers give them conveniently. `SimFile` writes its file once, in its constructor, and then sets `MOLDMONITOR_CAMERA_SIM`. A test of `reload()` has to change the text while the vendor is alive. Creating a second `SimFile` would also change the path and stack a second saved value on the first, which obscures what is being tested. A method that rewrites the same file is the simpler tool.

Restoring is the other weak point. `SimFile` restores the variable in its destructor, but `NoVariableOrNoFileFindsNothing` repeats the same logic by hand at its end, because it needs the variable absent and `SimFile` always sets it. `GoesAndComesBackOnTheClock` likewise calls `camsim::SetClock(nullptr)` as its last statement. The cleanup in both tests runs only if control reaches the end of the body.

The clock is the worse of the two. Its lambda captures the local `now` by reference. If an exception or a later fatal assertion leaves the test early, the installed function refers to a variable that no longer exists, and the next reader of the clock has undefined behaviour. The variable merely keeps pointing at `/nonexistent/sim.json`, which gives a later test the wrong environment. Neither happens on the normal path today, but both depend on nobody adding an early return.

I therefore put each piece of state into a small object that owns it. `SimVariable` reads the old value in its initialiser list, removes the variable, and restores it in its destructor. Its `pointTo()` sets a path. `TestClock` holds the current time as a member, installs a function that reads that member, and restores the steady clock when it is destroyed. Its copy constructor is deleted because the installed function holds the address of the object.

A gtest fixture with `SetUp` and `TearDown` would also restore the state, but some tests need only the variable, some a file and one the clock. Local objects let each test declare what it uses and keep the plain `TEST` style that is already here. I also keep the existing rule for an empty old value: a variable that was set but empty is still removed afterwards. Changing that is a separate question and nothing here needs it.

`SimFile` then contains a `SimVariable` instead of its own saved value. Member order matters: `variable` is declared after `dir`, so it is destroyed first, and the environment stops naming the file before the folder is deleted. The file is still written before the variable points to it, and each write closes the file when its local `QFile` goes out of scope. I also check the result of `open()`, because a failed write would otherwise show up as a puzzling empty device list.

For devices, the header says that the list keeps the file's order first and then the order of adding. With `A1` in the file, the list gives `A1`, and after `B1` is added it gives `A1`, `B1`. I read the list once before adding, so the case does not depend on whether `add()` itself counts as the first use that loads the file. The header leaves that point open, and I would rather not pin it by accident.

Removal has two sides. The first `remove("B1")` returns true, the second returns false, and the list is back to `A1`. The handle that the test still holds must report `retired()` and no longer be present. Adding another `B1` afterwards is the interesting edge: the new device is present and `find("B1")` returns it, while the old handle stays gone. A driver that reconnects by serial probably depends on exactly that distinction.

For failures, the case asks for one failure of `Open` with code 7 and two of `Grab` with code 9. An unrelated `Close` does not fail. The first `Open` fails with 7 and the second does not, which pins the default count of one. `Grab` fails twice with 9 and then stops. I set `code` to 0 before each `Grab`, so a value left over from the previous call cannot satisfy the check. I do not check `code` when no failure is taken, because the header does not say what it holds then.

The call record is checked with text built by `camsim::Call`, since its format is the contract that driver tests match against. `Call("Open", "A1", 3)` gives `Open A1 3`, and a call without arguments gives just the function name. After three records, `count("Open")` is 2 and `count("Open A2")` is 1. `count("A1")` is 0, because the count looks at the beginning of a line and not anywhere inside it. The limit of about 20000 lines stays out, since the header promises only a minimum.

The last vendor case separates `reset()` from `reload()`. The vendor reads `A1`, the file is rewritten with `C1` and `C2`, and the list must still be `A1` because the file is read once. After `reset()` the pending failure, the record and the devices are gone, and the list stays empty although a valid file exists. After `reload()` the list is `C1`, `C2`. A `reset()` that quietly read the file again would give two devices where the case expects none.

Two existing tests gain checks where the material is already at hand. In the vendor section test, `find("A2")` must return the same object as the second entry of the list, and `find("D1")` must return null, because `D1` belongs to another section. In the presence test, `gone` is absent at 2500. Forcing it to 1 makes it present, and -1 makes it absent again. Today the test forces only `back`, with 0 and -1, so an implementation that ignored 1 would pass. I leave out forcing a retired device, since the header does not clearly rank the two.

The timing values of the presence test stay as they are. Its clock starts at 1000 as before, and the loop sets the member of the clock object instead of a local variable. The vendor cases that need no file still create a `SimVariable`, so a developer who runs the tests with the variable set does not bring extra devices into them. All the expectations rest on what the headers state, so no program source has to change.

@@ -1,5 +1,6 @@
 // The simulated devices behind the camera SDK stand-ins: the camera-simulation
-// file, the presence schedule, the generated mould pictures and picture folders.
+// file, the presence schedule, the controls that a vendor offers to tests, the
+// generated mould pictures and picture folders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,23 +22,14 @@
 
 namespace {
 
-// Points MOLDMONITOR_CAMERA_SIM at a file for the life of the object.
-class SimFile
+// Removes MOLDMONITOR_CAMERA_SIM, or sets it with pointTo(), and restores it when destroyed.
+class SimVariable
 {
 public:
-    explicit SimFile(const QByteArray& json)
-    {
-        // The file is closed when f goes out of scope at the end of the constructor, so all the
-        // text is on disk before a test can look for devices.
-        QFile f(dir.filePath("sim.json"));
-        f.open(QIODevice::WriteOnly);
-        f.write(json);
-        // The old value must be read before the next line replaces it, or the destructor would
-        // have nothing to restore.
-        old = qgetenv("MOLDMONITOR_CAMERA_SIM");
-        qputenv("MOLDMONITOR_CAMERA_SIM", f.fileName().toLocal8Bit());
-    }
-    ~SimFile()
+    // The old value must be read before the variable changes, or the destructor would have nothing
+    // to restore.
+    SimVariable() : old(qgetenv("MOLDMONITOR_CAMERA_SIM")) { qunsetenv("MOLDMONITOR_CAMERA_SIM"); }
+    ~SimVariable()
     {
         // An empty old value counts as not set, so a variable that was set but empty is removed
         // afterwards.
@@ -46,11 +38,58 @@
         else
             qputenv("MOLDMONITOR_CAMERA_SIM", old);
     }
+    void pointTo(const QString& path) { qputenv("MOLDMONITOR_CAMERA_SIM", path.toLocal8Bit()); }
+    const QByteArray old;
+};
+
+// Lets a test set the time of the simulated devices; the steady clock returns when it is destroyed.
+class TestClock
+{
+public:
+    explicit TestClock(int64_t start) : now(start)
+    {
+        camsim::SetClock([this] { return now; });
+    }
+    ~TestClock() { camsim::SetClock(nullptr); }
+    // The clock function holds the address of this object.
+    TestClock(const TestClock&) = delete;
+    int64_t now;
+};
+
+// Points MOLDMONITOR_CAMERA_SIM at a file for the life of the object.
+class SimFile
+{
+public:
+    explicit SimFile(const QByteArray& json)
+    {
+        write(json);
+        variable.pointTo(dir.filePath("sim.json"));
+    }
+    // Replaces the text of the file. The file is closed when f goes out of scope, so all the text
+    // is on disk before a test can look for devices.
+    void write(const QByteArray& json)
+    {
+        QFile f(dir.filePath("sim.json"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(json);
+    }
     // A member rather than a local, because QTemporaryDir deletes its folder when destroyed and
     // the file must last as long as the variable points to it.
     QTemporaryDir dir;
-    QByteArray old;
+    // Declared after dir and so destroyed first: the variable is restored while the file exists.
+    SimVariable variable;
 };
+
+using Texts = std::vector<std::string>;
+
+// The serials of the vendor's devices, in the order of its list.
+Texts serials(camsim::SimVendor& vendor)
+{
+    Texts found;
+    for (const auto& device : vendor.devices())
+        found.push_back(device->setup().serial);
+    return found;
+}
 
 // The third mvs record has no serial, so it is dropped with one log line and two devices remain.
 // A2 gives nothing but its serial and shows the defaults. D1 stands in another vendor's section
@@ -84,23 +123,20 @@
     EXPECT_EQ(b.goneAfterMs, -1);
     EXPECT_EQ(log.count("needs a serial"), 1);
     EXPECT_TRUE(mind.devices().empty());
+    // A serial finds the very device of the list, and only within the vendor's own section.
+    EXPECT_EQ(mvs.find("A2"), devices[1]);
+    EXPECT_TRUE(mvs.find("D1") == nullptr);
 }
 
 TEST(CameraSimFile, NoVariableOrNoFileFindsNothing)
 {
-    // Saved and restored by hand, because SimFile always sets the variable and this test also
-    // needs it absent.
-    const QByteArray old = qgetenv("MOLDMONITOR_CAMERA_SIM");
-    qunsetenv("MOLDMONITOR_CAMERA_SIM");
+    // Not a SimFile, because that always sets the variable and this test also needs it absent.
+    SimVariable variable;
     EXPECT_TRUE(camsim::SimVendor("mvs").devices().empty());
-    qputenv("MOLDMONITOR_CAMERA_SIM", "/nonexistent/sim.json");
+    variable.pointTo("/nonexistent/sim.json");
     LogCapture log;
     EXPECT_TRUE(camsim::SimVendor("mvs").devices().empty());
     EXPECT_EQ(log.count("cannot be read"), 1);
-    if (old.isEmpty())
-        qunsetenv("MOLDMONITOR_CAMERA_SIM");
-    else
-        qputenv("MOLDMONITOR_CAMERA_SIM", old);
 }
 
 TEST(CameraSimFile, TheProgramFolderSampleHasTwoMvsCameras)
@@ -121,8 +157,7 @@
 // new state: present at 1999, absent at 2000, absent at 2499, present at 2500.
 TEST(CameraSimPresence, GoesAndComesBackOnTheClock)
 {
-    int64_t now = 1000;
-    camsim::SetClock([&] { return now; });
+    TestClock simClock(1000);
     camsim::DeviceSetup s = vendortest::Device("P1");
     s.goneAfterMs = 1000;
     s.backAfterMs = 500;
@@ -134,7 +169,7 @@
     const std::pair<int64_t, std::pair<bool, bool>> times[] = {
         {1999, {true, true}}, {2000, {false, false}}, {2499, {false, false}}, {2500, {true, false}}};
     for (const auto& t : times) {
-        now = t.first;
+        simClock.now = t.first;
         EXPECT_EQ(back.present(), t.second.first) << t.first;
         EXPECT_EQ(gone.present(), t.second.second) << t.first;
     }
@@ -146,9 +181,89 @@
     EXPECT_TRUE(back.present());
     back.retire();
     EXPECT_FALSE(back.present());
-    // The clock function refers to the local variable now, so it has to be removed before the test
-    // returns.
-    camsim::SetClock(nullptr);
+    // 1 forces the other way: the device that stays away is present until the schedule decides
+    // again.
+    gone.force(1);
+    EXPECT_TRUE(gone.present());
+    gone.force(-1);
+    EXPECT_FALSE(gone.present());
+}
+
+// Devices that a test adds follow those of the file. One taken out leaves the list, and a handle
+// that still holds it sees it gone, even when a new device takes over the serial.
+TEST(CameraSimVendor, DevicesAddedAndTakenOut)
+{
+    SimFile file(R"({"mvs": [{"serial": "A1"}]})");
+    camsim::SimVendor mvs("mvs");
+    EXPECT_EQ(serials(mvs), Texts{"A1"});
+    const auto added = mvs.add(vendortest::Device("B1"));
+    EXPECT_EQ(serials(mvs), (Texts{"A1", "B1"}));
+    EXPECT_EQ(mvs.find("B1"), added);
+    EXPECT_TRUE(added->present());
+    EXPECT_TRUE(mvs.remove("B1"));
+    EXPECT_FALSE(mvs.remove("B1")) << "already taken out";
+    EXPECT_EQ(serials(mvs), Texts{"A1"});
+    EXPECT_TRUE(added->retired());
+    EXPECT_FALSE(added->present());
+    const auto again = mvs.add(vendortest::Device("B1"));
+    EXPECT_EQ(mvs.find("B1"), again);
+    EXPECT_TRUE(again->present());
+    EXPECT_FALSE(added->present());
+}
+
+TEST(CameraSimVendor, FailuresHitTheNamedFunctionAsOftenAsAsked)
+{
+    SimVariable variable;
+    camsim::SimVendor vendor("mvs");
+    vendor.failNext("Open", 7);
+    vendor.failNext("Grab", 9, 2);
+    int code = 0;
+    EXPECT_FALSE(vendor.takeFailure("Close", &code));
+    EXPECT_TRUE(vendor.takeFailure("Open", &code));
+    EXPECT_EQ(code, 7);
+    EXPECT_FALSE(vendor.takeFailure("Open", &code)) << "once unless told otherwise";
+    for (int i = 0; i < 2; ++i) {
+        code = 0;
+        EXPECT_TRUE(vendor.takeFailure("Grab", &code)) << i;
+        EXPECT_EQ(code, 9) << i;
+    }
+    EXPECT_FALSE(vendor.takeFailure("Grab", &code));
+}
+
+TEST(CameraSimVendor, TheCallRecordKeepsItsOrderAndCountsByPrefix)
+{
+    SimVariable variable;
+    camsim::SimVendor vendor("mvs");
+    vendor.record(camsim::Call("Open", "A1", 3));
+    vendor.record(camsim::Call("List"));
+    vendor.record(camsim::Call("Open", "A2", 0));
+    EXPECT_EQ(vendor.calls(), (Texts{"Open A1 3", "List", "Open A2 0"}));
+    EXPECT_EQ(vendor.count("Open"), 2);
+    EXPECT_EQ(vendor.count("Open A2"), 1);
+    EXPECT_EQ(vendor.count("A1"), 0) << "only the beginning of a line counts";
+    vendor.clearCalls();
+    EXPECT_TRUE(vendor.calls().empty());
+    EXPECT_EQ(vendor.count("Open"), 0);
+}
+
+// The file is read once. reset() empties the vendor and leaves it empty, although the file is
+// there; reload() takes the text that the file holds by then.
+TEST(CameraSimVendor, OnlyReloadReadsTheFileAgain)
+{
+    SimFile file(R"({"mvs": [{"serial": "A1"}]})");
+    camsim::SimVendor mvs("mvs");
+    EXPECT_EQ(serials(mvs), Texts{"A1"});
+    file.write(R"({"mvs": [{"serial": "C1"}, {"serial": "C2"}]})");
+    EXPECT_EQ(serials(mvs), Texts{"A1"});
+    mvs.failNext("Open", 7);
+    mvs.record("Open A1");
+    mvs.reset();
+    int code = 0;
+    EXPECT_FALSE(mvs.takeFailure("Open", &code));
+    EXPECT_TRUE(mvs.calls().empty());
+    EXPECT_TRUE(mvs.devices().empty());
+    mvs.reload();
+    EXPECT_EQ(serials(mvs), (Texts{"C1", "C2"}));
 }
 
 double meanDifference(const cv::Mat& a, const cv::Mat& b)
